A static or kinematic body marked with `skip_plane_pairs_while_apart` costs almost nothing against a plane, but only until it first comes near. Once its pair has an algorithm, every later step goes through the engine's full near handling, however high the body has risen since. Platforms that touch down once and then fly stay expensive.

Such a pair should become cheap again once the body is well above the plane, without flickering when it hovers near the limit. Contact points must stay as they are. The empty manifold may leave the dispatcher, which can reorder the remaining manifolds.

The skip in `near_callback` has two conditions: the pair has no algorithm, and `clearly_above_plane` holds. The first condition makes the skip a one-way door. As soon as a marked body has come near the plane once, `pair.m_algorithm` is set. From then on `!pair.m_algorithm` is false, and the pair goes to `btCollisionDispatcher::defaultNearCallback` on every step.

Nothing on the engine's side is likely to undo this. The engine normally gives a pair's algorithm back when the two broadphase boxes stop overlapping, but a plane has the largest box there is, as the comment on `spans_world` says. The boxes of a plane and a body above it therefore never part, and the algorithm probably lives until one of the two objects is removed. A lift that lands once at the start of a long session pays for that landing on every later step.

The mark is meant to cover this case. `physics_world.cpp` calls `skip_plane_pairs_while_apart` on its native objects, and the name promises a skip while the body is apart, not merely until the first approach. The geometric test already gives the right answer for a body that has risen again; `near_callback` just never asks it once an algorithm exists.

The smallest change would drop the `!pair.m_algorithm` condition and return early. That is wrong, because the algorithm may still own a manifold with points from the previous step. A body that jumps from touching to far above in one step would keep reporting a contact that no longer exists. I could clear those manifolds and keep the algorithm, but then every skipped step has to ask the algorithm for its manifolds, and an empty manifold stays in the dispatcher for everybody to walk over. Giving the algorithm back is a single piece of work, after which the pair is in the same state as one that has never come near.

Releasing means running the algorithm's destructor and then handing its memory to `freeCollisionAlgorithm`. The destructor returns the manifold, and its points go with it. I set `pair.m_algorithm` to null before the destructor runs, so that a contact callback fired during the release cannot find a half-destroyed algorithm through the pair. The existing comment already argues that an algorithm made later holds what one made early would, since these pairs are only watched for contact and never solved. That argument covers remaking one after a release just as well.

The limit for releasing cannot be the same as the limit for creating. A platform that bobs around the creation height would otherwise build and destroy an algorithm every few steps. There is a subtler trigger too: `padding` is `gContactBreakingThreshold` for an active kinematic body and zero otherwise, so a change of activity alone can move the tested height by one threshold. I therefore give `clearly_above_plane` a `margin` parameter. It is zero when the pair has no algorithm, and `kReleaseMargin`, ten, times the breaking threshold when it has one. Ten thresholds are well above that one-threshold jump and still a small height.

Suppose `gContactBreakingThreshold` is 0.02 and `kept` comes out at 0.04 for some body. The margin for a release is then 0.2, so the pair lets go above 0.24. With `lowest + padding` at 1.0 and an algorithm from an earlier landing, the present code calls `defaultNearCallback` on this step and on each one after it. The new code releases the algorithm on this step, and on the following steps it returns after the height test.

Now take the same body at 0.1. Without an algorithm, both the present and the new code skip the pair, since 0.1 is greater than 0.04 and the margin is zero. With an algorithm, both go the engine's way, because 0.1 does not exceed 0.24. That band between the two limits is the hysteresis, and a body inside it simply keeps whatever it has.

One more case needs care. The default callback asks the dispatcher's `needsCollision` first and leaves the pair untouched when the answer is no, for example when both objects are asleep. If I released such a pair anyway, contact points that survive today would vanish. So the release also requires `needsCollision`, and a pair that fails it falls through to the default callback as before. I ask for it after the height test, so most pairs never reach the extra virtual call. Both that call and the geometry need the collision object behind a proxy, hence the small `object_of` helper in place of repeated casts.

The height test now also runs for pairs that already have an algorithm, including ordinary pairs of two bodies. For those it ends at the `spans_world` comparisons, which only look at one box coordinate each. A dynamic body above the plane gets a little further and stops at the check of the noted reach and the body's kind. That is small next to the default callback those pairs go through anyway.

What a caller can notice is in the dispatcher's list of manifolds. A released pair has no manifold there, where today an empty one remains, and the dispatcher probably fills the gap with its last entry, so the others may change order. Code that walks the list afresh after each step is fine with that. The release happens while pairs are being dispatched, which is also when algorithms are created. With a plain `btCollisionDispatcher` that is safe as far as I know; a multithreaded dispatcher would have to be checked for how it handles releases during its batch.

A test should take a marked kinematic body down to the plane, raise it far above and step once, then expect no contact points and no algorithm in the pair. Lowering it again must bring the contact back. A second case should hold the body between the two limits after a touch and expect the algorithm to stay while its manifold has no points. A third should do the far lift with an unmarked body and expect its algorithm to remain.

@@ -13,6 +13,12 @@
 // The engine's multipoint settings: three probes while fewer than three points are held.
 constexpr int kPerturbations = 3;
 constexpr int kMinimumPoints = 3;
+
+// How much higher than clearly above a plane, in breaking thresholds, a body must be before its
+// pair gives back an algorithm it has. Well over the one threshold by which the tested height
+// shifts when a kinematic body falls asleep or wakes, so a body hovering about the limit does
+// not have its algorithm made and released over and over.
+constexpr btScalar kReleaseMargin = btScalar(10);
 
 class PlaneContact final : public btConvexPlaneCollisionAlgorithm {
  public:
@@ -73,6 +79,11 @@
   return proxy.m_aabbMax.x() >= btScalar(0.5) * btScalar(BT_LARGE_FLOAT);
 }
 
+// The collision object a broadphase box was made for.
+const btCollisionObject& object_of(const btBroadphaseProxy& proxy) {
+  return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
 // The reach noted by `skip_plane_pairs_while_apart`, or NaN (never noted: the engine's default
 // index is -1, whose bits are a NaN).
 btScalar noted_reach(const btCollisionObject& object) {
@@ -84,15 +95,17 @@
 // point is at least as far as the box's lowest corner (padded by the breaking threshold when the
 // step has just updated it, as it does for every active kinematic body), and the algorithm keeps
 // points only within its manifold's breaking threshold (the body's reach times the engine's
-// threshold) plus the slack of its probes (`clearly_apart`).
-bool clearly_above_plane(const btBroadphasePair& pair) {
+// threshold) plus the slack of its probes (`clearly_apart`). The body must be higher than that
+// by `margin`: zero asks only whether an algorithm would be idle now, more asks whether it will
+// likely stay so for a while.
+bool clearly_above_plane(const btBroadphasePair& pair, btScalar margin) {
   const btBroadphaseProxy* plane_proxy = pair.m_pProxy0;
   const btBroadphaseProxy* body_proxy = pair.m_pProxy1;
   if (!spans_world(*plane_proxy)) std::swap(plane_proxy, body_proxy);
   if (!spans_world(*plane_proxy) || spans_world(*body_proxy)) return false;
-  const auto& plane_object = *static_cast<const btCollisionObject*>(plane_proxy->m_clientObject);
+  const btCollisionObject& plane_object = object_of(*plane_proxy);
   if (plane_object.getCollisionShape()->getShapeType() != STATIC_PLANE_PROXYTYPE) return false;
-  const auto& body = *static_cast<const btCollisionObject*>(body_proxy->m_clientObject);
+  const btCollisionObject& body = object_of(*body_proxy);
   const btScalar reach = noted_reach(body);
   if (!(reach > 0) || !body.isStaticOrKinematicObject()) return false;
   const auto& plane = *static_cast<const btStaticPlaneShape*>(plane_object.getCollisionShape());
@@ -106,15 +119,36 @@
                         gContactBreakingThreshold * btScalar(1.02) + btScalar(2e-4);
   const btScalar padding =
       body.isKinematicObject() && body.isActive() ? gContactBreakingThreshold : btScalar(0);
-  return lowest + padding > kept;
+  return lowest + padding > kept + margin;
 }
 
-// A pair that has no algorithm yet and is clearly apart gets none; everything else goes the
-// engine's way. Pairs of a plane and a static or kinematic body are never solved, only watched
-// for contact, so one made later, when the body comes near, holds what one made early would.
+// Gives the pair's algorithm back to the dispatcher, and with it the manifolds it owns and any
+// points they still hold. The engine does so itself only when the boxes of a pair part, which
+// those of a plane and a body above it never do.
+void release_algorithm(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+  btCollisionAlgorithm* algorithm = pair.m_algorithm;
+  // Forgotten first, so a contact callback fired on the way finds no dying algorithm.
+  pair.m_algorithm = nullptr;
+  algorithm->~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(algorithm);
+}
+
+// A pair that has no algorithm and is clearly apart gets none, and one that has an algorithm
+// from an earlier approach gives it back once the body is well clear again; everything else
+// goes the engine's way. Pairs of a plane and a static or kinematic body are never solved, only
+// watched for contact, so one made later, when the body comes near (again), holds what one made
+// early and kept would.
 void near_callback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                    const btDispatcherInfo& info) {
-  if (!pair.m_algorithm && clearly_above_plane(pair)) return;
+  if (!pair.m_algorithm) {
+    if (clearly_above_plane(pair, btScalar(0))) return;
+  } else if (clearly_above_plane(pair, kReleaseMargin * gContactBreakingThreshold) &&
+             dispatcher.needsCollision(&object_of(*pair.m_pProxy0), &object_of(*pair.m_pProxy1))) {
+    // Only where the engine would have looked at the pair: one it leaves alone, as when both
+    // objects sleep, keeps its points.
+    release_algorithm(pair, dispatcher);
+    return;
+  }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
